The submodule tests repeat scaffolding that exists elsewhere or could exist once. The recorder for parameter notices has its own copy of the listener registration and change-kind collection that the shared test recorder already provides. In addition, three tests build the same top graph with one submodule nested inside another, line for line. Remove both duplications, so that a change to the listener interface or to the nested arrangement is made in one place. Every existing check must stay as it is. The three tests keep their names but may be reported under a different suite name.

ParameterNoticeRecorder implements Graph::Listener from scratch. It registers itself in its constructor, removes itself in its destructor, appends change.kind to kinds in graphChanged, and stores the module and parameter id in parameterValueChanged. I know that ChangeRecorder, the shared recorder from the test support, already does the first three of these in the same way, down to the member names graph and kinds. The only thing specific to this file is the notices vector with its Notice entries, and that is hard to spot among the copied parts.

The second repetition is in the tests on parameter notices, commands and the transport. Each declares a Graph called top, adds outerSub to it, and adds innerSub to outerSub->nestedGraph. The three declarations are identical in all three tests. If the way to set up a nested level changes, all three copies have to follow, and a reader has to compare them to learn that they really describe the same arrangement.

For the recorder, I derive from ChangeRecorder and inherit its constructor, so ParameterNoticeRecorder recorder(top) still compiles unchanged. The override of parameterValueChanged first calls the base version and then stores the notice. Without that call, the inherited parameterValues counter would stay at 0 whatever arrives, which would mislead the next person who reads it from this type. Merging the notices into ChangeRecorder itself would also work, but that type serves other tests that probably only need the counter, so I keep the extra data here.

Two example inputs show that the recording is the same. A graphChanged call with kind PinsChanged, whose value is 3, appends 3 to kinds today through the local override, and it appends 3 afterwards through the inherited one. A parameterValueChanged call with some module and the id "gain" adds one Notice holding that pointer and "gain" today. Afterwards it adds the same Notice, and parameterValues also goes from 0 to 1.

Registration now happens in the base constructor, before notices is constructed, and removal happens in the base destructor, after notices is gone. That would matter only if the graph sent a notice during one of these two moments. The recorder is a local variable in a single-threaded test, and neither its construction nor its destruction changes the graph, so no notice falls into that gap. The rule that the graph has to outlive the recorder still holds, and the comment keeps saying so.

For the nested levels, I use a fixture with the members top, outerSub and innerSub, filled in SetUp. Because the members have the same names as the old locals, the rest of each test body reads exactly as before. A plain struct created inside each test would avoid TEST_F, but each use would then need a prefix such as levels.innerSub, which touches many more lines for no gain. The price of the fixture is that the three tests are reported under TwoNestedSubmodules instead of SubmoduleProcessor, so a filter on the old suite name no longer selects them.

Lifetimes need a look, since fixture members outlive the locals of a test body. In the notice test, recorder is a local, so it is destroyed before top, as it is today. In the transport test, orphan is declared before top today and therefore outlives it, whereas with the fixture the local pointer goes first. If orphan joins top later in that test, top holds the last reference and destroys it together with its other nodes. That is already what happens to outerSub, whose local pointer is also released before top, so I expect no new situation there.

No new test is needed, because this changes only scaffolding and the existing expectations pin the behaviour. What matters is that they stay untouched: the comparison of the orphan's transport with its own ownTransport, for example, must still run on a submodule built with a null graph. The fixture does not affect it, since orphan remains a local of that test.

@@ -25,16 +25,15 @@
 namespace
 {
 
-// Collects the change kinds and parameter notices that one graph sends. The listener registers its
-// own address and removes it on destruction, so the graph has to outlive the recorder.
-struct ParameterNoticeRecorder : Graph::Listener
-{
-    explicit ParameterNoticeRecorder(Graph& g) : graph(g) { graph.addListener(this); }
-    ~ParameterNoticeRecorder() override { graph.removeListener(this); }
-
-    void graphChanged(const GraphChange& change) override { kinds.push_back(change.kind); }
-    void parameterValueChanged(NodeProcessor* module, Parameter*, const std::string& parameterId) override
-    {
+// A ChangeRecorder that also keeps the module and the id named by each parameter notice. It stays
+// registered until its destruction, so the graph has to outlive the recorder.
+struct ParameterNoticeRecorder : ChangeRecorder
+{
+    using ChangeRecorder::ChangeRecorder;
+
+    void parameterValueChanged(NodeProcessor* module, Parameter* parameter, const std::string& parameterId) override
+    {
+        ChangeRecorder::parameterValueChanged(module, parameter, parameterId);
         notices.push_back({ module, parameterId });
     }
 
@@ -46,8 +45,6 @@
         std::string parameterId;
     };
 
-    Graph& graph;
-    std::vector<int> kinds;
     std::vector<Notice> notices;
 };
 
@@ -273,12 +270,23 @@
     EXPECT_EQ(ids, (std::set<std::string> { "modIn:Depth", "modIn:Depth1", "modIn:Depth2" }));
 }
 
+// A top graph holding one submodule, which holds a second one in its nested graph.
+struct TwoNestedSubmodules : ::testing::Test
+{
+    void SetUp() override
+    {
+        outerSub = addSubmodule(top);
+        innerSub = addSubmodule(outerSub->nestedGraph);
+    }
+
+    Graph top;
+    std::shared_ptr<SubmoduleProcessor> outerSub;
+    std::shared_ptr<SubmoduleProcessor> innerSub;
+};
+
 // Notices of inner modules reach the top level through every submodule on the way; edge changes stay inside.
-TEST(SubmoduleProcessor, PassesParameterNoticesUpTwoLevels)
-{
-    Graph top;
-    auto outerSub = addSubmodule(top);
-    auto innerSub = addSubmodule(outerSub->nestedGraph);
+TEST_F(TwoNestedSubmodules, PassesParameterNoticesUpTwoLevels)
+{
     auto gain = addModule(innerSub->nestedGraph, "GainProcessor");
     ParameterNoticeRecorder recorder(top);
 
@@ -308,11 +316,8 @@
 }
 
 // Inner modules' commands all end in the top-level ring; the nested rings stay empty.
-TEST(SubmoduleProcessor, CommandsOfNestedModulesReachTheTopLevelRing)
-{
-    Graph top;
-    auto outerSub = addSubmodule(top);
-    auto innerSub = addSubmodule(outerSub->nestedGraph);
+TEST_F(TwoNestedSubmodules, CommandsOfNestedModulesReachTheTopLevelRing)
+{
     auto gain = std::dynamic_pointer_cast<GainProcessor>(addModule(innerSub->nestedGraph, "GainProcessor"));
     ASSERT_NE(gain, nullptr);
 
@@ -345,15 +350,12 @@
     EXPECT_EQ(sub->nestedGraph.queuedCommandCount(), 0u);
 }
 
-TEST(SubmoduleProcessor, NestedLevelsShareTheEnclosingTransport)
+TEST_F(TwoNestedSubmodules, NestedLevelsShareTheEnclosingTransport)
 {
     auto orphan = std::make_shared<SubmoduleProcessor>(nullptr);
     // With no enclosing graph there is no transport to share, so the nested graph uses its own.
     EXPECT_EQ(orphan->nestedGraph.transport, &orphan->nestedGraph.ownTransport);
 
-    Graph top;
-    auto outerSub = addSubmodule(top);
-    auto innerSub = addSubmodule(outerSub->nestedGraph);
     // Points straight at the top graph's transport, past the level in between.
     EXPECT_EQ(innerSub->nestedGraph.transport, &top.ownTransport);
 
